The file dialog can open on a folder that isn't there. If the start path passed in has been deleted, or names a file, the user gets an empty listing. The same happens when the folder remembered from the last dialog was removed or was on a drive that is now unplugged, and it even overrides a good start path. A missing start path should open at its closest existing parent folder, and a remembered folder that is gone should give way to the requested start. When desktop, documents and pictures are nested, a path should belong to the innermost one.

The start of a dialog is decided purely on strings today. `startAt` resolves `dir` to an absolute, cleaned path, asks `driveOf` for the volume, and stores the remainder in `m_currentPath`. Nothing on that route asks whether the folder exists. `prepare` then calls `startAtLast` whenever `state.lastPath` is non-empty, and that function has no existence check either.

The result is a dialog that can stand in a folder that does not exist. Listing such a folder yields no entries, so the user probably sees the same message as for a folder that is really empty. That is misleading in an open dialog, and it is worse in a save dialog, because the chosen location cannot take a file.

Take `dir` as `/home/me/Lessons/week3` on the root volume, where `Lessons` exists and `week3` has been deleted. Under the present lines `m_currentPath` becomes `/home/me/Lessons/week3` and the listing is empty. I want it to become `/home/me/Lessons`, which is where the user would go next anyway.

The fix for `dir` is a small helper, `nearestFolder`, which starts from the cleaned absolute path and drops the last component until `QFileInfo::isDir` is true or only `/` is left. Every step shortens the path and `/` ends the loop, so it always terminates. Because the test is "is a folder" and not "exists", a path that names a file such as `/home/me/Lessons/plan.pdf` also resolves to `/home/me/Lessons`. `isDir` follows symbolic links, so a start path that is a link to a folder is kept as given.

The climb has to happen before `driveOf` is asked, so that place and path are both derived from the folder that is really opened. With a volume at `/media/usb` and a missing `/media/usb/a`, the climb stops at `/media/usb`, the place is that volume, and `m_currentPath` is empty. A volume root is an existing folder, so the climb does not leave a mounted volume.

The remembered path needs a different answer. I could climb from it too, but an unplugged drive makes that unhelpful. Suppose `lastPath` is `/media/usb/a` and the drive is gone. `driveOf` then falls back to the root volume, and today `m_currentPath` becomes `media/usb/a` under the root place. Climbing would end in `/media` or `/`, which has nothing to do with what the user or the caller wants.

The caller has already said where the dialog should start, and `startAt(dir)` has run by the time `lastPath` is considered. So when the remembered folder is gone, the right move is to leave that start in place. In the example with `dir` set to an existing `/home/me/Lessons`, the present lines end at `media/usb/a`, and the new ones stay at `/home/me/Lessons`. I do not clear `lastPath`, so plugging the drive back in makes the memory valid again for the next dialog.

The check belongs in `prepare`, because that is where the precedence between the two sources is decided. `startAtLast` returns nothing and its declaration should stay as it is, so having it report failure would ripple into the header. A file-local predicate, `canReopen`, covers the three cases: an empty path is refused, a path beginning with `KsFileDialog::kCloud` is accepted without touching the disk, and anything else must be a folder. The cloud case matters, since a plain folder test would refuse the cloud id and lose the remembered cloud start.

`splitSpecialPath` has a related weakness in choosing the place. It tries desktop, documents and pictures in order and returns on the first match. That is fine while the three are siblings, but a desktop configured as the home folder contains the other two. With the desktop at `/home/me` and documents at `/home/me/Documents`, the path `/home/me/Documents/a` gives the desktop id and `Documents/a` today. It should give the documents id and `a`.

`driveOf` already solves the same problem for volumes by letting the longest root win, so I follow that pattern and keep the best match with its length. The comparison is strict, so two special folders set to the same location still resolve to the earlier one, as they do now. An undetermined location is an empty string with size 0, which can never exceed the initial length of 0, and that replaces the explicit skip. A path outside all three still gives two empty strings.

Both functions then need the same question answered: is this path the root itself, or below it by a whole folder name? I put that into `isWithin`. It deliberately has no special treatment for `/`, because `driveOf` already treats the root volume separately, and a special folder located at `/` should not suddenly claim every absolute path. `driveOf` therefore keeps its own test for `/` and gives the same answers as before.

The companion `pathBelow` returns the remainder without a leading slash. `startAtLast` currently cuts the root off and then strips slashes in a loop, but its input has gone through `QDir::cleanPath`, so there is just one slash to skip. For `/media/usb/a` on `/media/usb` both forms give `a`, and for `/home/me` on `/` both give `home/me`. `startAt` keeps its leading slash on purpose, so it does not use this helper.

Special place ids passed as `dir` still return early from `startAt` and set only the place. An empty `dir` still resolves to the working directory, which normally exists. The extra cost is one file system query for an existing start folder, plus one for a remembered local folder. That is negligible next to reading the folder, so there is no reason to cache anything.

Tests should pin a missing `dir` one and two levels deep, a `dir` that names a file, and a missing folder on a removable volume, checking both `currentPlace()` and `currentPath()`. For the remembered path they should cover an existing folder that still wins over `dir`, a deleted one that gives way to it, and the cloud id. For `splitSpecialPath` I would add nested locations, and keep a check that a sibling such as `Desktop2` does not match `Desktop`.

@@ -48,6 +48,43 @@
     // The cloud counts as special too, so startAt takes the id as the place and keeps the current
     // path.
     return id == kDesktop || id == kDocuments || id == kPictures || id == KsFileDialog::kCloud;
+}
+
+// True when path is root itself or lies below it. Only whole folder names count, so /media/usb2
+// is not within /media/usb. A root of "/" gets no special treatment here; driveOf tests for it
+// itself.
+bool isWithin(const QString &root, const QString &path)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The part of path below root, without a leading slash; empty for root itself. The path has to be
+// within root, or be any absolute path when root is "/".
+QString pathBelow(const QString &root, const QString &path)
+{
+    const int prefix = root == QLatin1String("/") ? 1 : root.size() + 1;
+    return path.mid(prefix);
+}
+
+// The folder itself when it exists, otherwise its closest parent that does. A path that names a
+// file gives the folder the file lies in. Expects an absolute, cleaned path; "/" ends the climb.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir()) {
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+    }
+    return folder;
+}
+
+// Whether the path an earlier dialog left behind is still a place to start from. The cloud always
+// is; a local folder may have been deleted, or its drive unplugged, since then.
+bool canReopen(const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return false;
+    return lastPath.startsWith(KsFileDialog::kCloud) || QFileInfo(lastPath).isDir();
 }
 
 // Filter texts by file type; the caller's own text wins when it has one.
@@ -155,19 +192,21 @@
 
 QPair<QString, QString> KsFileDialog::splitSpecialPath(const QString &path)
 {
-    // Desktop, documents and pictures are tried in that order, and the first match wins. With the
-    // desktop at /home/me/Desktop, the path /home/me/Desktop/a/b gives the desktop id and a/b.
+    // The longest location that holds the path wins, as in driveOf: the special folders may be
+    // nested. With the desktop at /home/me and the documents at /home/me/Documents, the path
+    // /home/me/Documents/a gives the documents id and a, while /home/me/b gives the desktop id
+    // and b. Of two equal locations the earlier one in the list wins.
+    QPair<QString, QString> best;
+    int bestLength = 0;
     for (const QString &id : { kDesktop, kDocuments, kPictures }) {
+        // A folder Qt cannot determine is empty, so it is never longer than the best so far.
         const QString location = specialLocation(id);
-        if (location.isEmpty())
-            continue;
-        if (path == location)
-            return { id, QString() };
-        // Only a whole folder name matches: "Desktop2" is not under "Desktop".
-        if (path.startsWith(location + QLatin1Char('/')))
-            return { id, path.mid(location.size() + 1) };
-    }
-    return { QString(), QString() };
+        if (location.size() > bestLength && isWithin(location, path)) {
+            best = qMakePair(id, pathBelow(location, path));
+            bestLength = location.size();
+        }
+    }
+    return best;
 }
 
 KsFileDialog::Drive KsFileDialog::driveOf(const QString &absolutePath) const
@@ -179,8 +218,7 @@
         // The longest root that holds the path wins. With drives / and /media/usb, /media/usb/a
         // lands on /media/usb, while /media/usb2 lands on /, because a root only holds paths that
         // continue with a slash.
-        const bool holds = drive.root == QLatin1String("/") || absolutePath == drive.root
-            || absolutePath.startsWith(drive.root + QLatin1Char('/'));
+        const bool holds = drive.root == QLatin1String("/") || isWithin(drive.root, absolutePath);
         if (holds && drive.root.size() > bestLength) {
             best = drive;
             bestLength = drive.root.size();
@@ -197,8 +235,9 @@
         return;
     }
     // Relative paths are resolved against the working directory and cleaned of dots and doubled
-    // slashes.
-    const QString abs = QDir::cleanPath(QDir(dir).absolutePath());
+    // slashes. A folder that does not exist would only show an empty listing, so the dialog opens
+    // at the closest parent that does; the volume is looked up for that folder.
+    const QString abs = nearestFolder(QDir::cleanPath(QDir(dir).absolutePath()));
     const Drive drive = driveOf(abs);
     // For /media/usb/a on the /media/usb volume the path becomes /a; on the root volume it stays
     // the whole path.
@@ -226,27 +265,26 @@
     const QString abs = QDir::cleanPath(QDir(lastPath).absolutePath());
     const Drive drive = driveOf(abs);
     m_currentPlace = drive.id;
-    QString rest = drive.root == QLatin1String("/") ? abs : abs.mid(drive.root.size());
-    // Unlike startAt, this strips leading slashes, so /media/usb/a on the /media/usb volume
-    // becomes a, and a folder on the root volume loses its leading slash.
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    m_currentPath = rest;
+    // Unlike startAt, this keeps no leading slash, so /media/usb/a on the /media/usb volume
+    // becomes a, and /home/me on the root volume becomes home/me.
+    m_currentPath = pathBelow(drive.root, abs);
 }
 
 void KsFileDialog::prepare(int fileType, const QString &caption, const QString &dir, const QString &filter)
 {
     const QString filters = filterText(fileType, filter);
     m_fileType = fileType;
-    // dir sets the start, and a path left by an earlier dialog then overrides it when there is
-    // one.
+    // dir sets the start, and a path left by an earlier dialog then overrides it as long as that
+    // path can still be opened.
     startAt(dir);
 
     KsFileDialogState &state = KsFileDialogState::instance();
     // Both the bar and the view take the mode the last dialog used.
     m_pathBar->setDisplayMode(state.displayMode);
     m_view->setDisplayMode(state.displayMode);
-    if (!state.lastPath.isEmpty())
+    // A last folder that is gone leaves the start at dir. The state keeps the path, so it counts
+    // again once its drive is back.
+    if (canReopen(state.lastPath))
         startAtLast(state.lastPath);
     // The selection starts equal to the current folder, and that folder is put at the front of the
     // history.
